Sheet titles and defined names mishandle characters beyond U+FFFF, such as rarer ideographs and emoji, which UTF-16 stores as two units. Shortening a long title in `AddSheet`, or making room for its " (2)" suffix, can cut such a character in half and leave a broken title. A stray half in a given title is kept as it is. Defined names refuse these characters outright, although other non-ASCII characters count as letters. Titles should be cut between whole characters, stray halves should become "_", and defined names should accept these characters, except non-characters. The length limits stay the same.

The names here are UTF-16 texts, and the code that judges them works one `char16_t` at a time. That is fine up to U+FFFF, but a character above it is stored as a lead half followed by a trail half, and neither half means anything alone. Three places go wrong for that one reason: the cut in `CleanSheetName`, the cut in front of the suffix in `AddSheet`, and the loop in `IsValidDefinedName`.

Take a title of thirty letters "a" followed by U+1F600, which is the units 0xD83D and 0xDE00. It has 32 units, and `name.substr(0, kMaxSheetName)` keeps 31, so the title ends in a lone 0xD83D. The replacement loop only looks for the forbidden punctuation and for units below 0x20, so the half survives. The UTF-8 conversion turns an unpaired surrogate into U+FFFD, so the saved title probably ends in a replacement character that nobody typed.

The suffix has the same fault at a different position. Suppose a title is 26 letters, then U+1F600, then "bcd", which is exactly 31 units, and it is used for two sheets. The first title is untouched. For the second, the suffix " (2)" takes four units, so the present code keeps 27 units of the title, and the 27th is the lead half. The result is 26 letters, a stray half and " (2)".

Defined names fail differently. `NameCharacter` returns false for anything from 0xD800 to 0xDFFF, and its comment speaks of lone halves, but the loop hands it each half of a proper pair separately. U+20000, an ideograph stored as 0xD840 and 0xDC00, is therefore refused at its first unit, while an ideograph below U+FFFF passes. The workbook reader discards the result of `DefineName`, so a name of this kind in a file is lost without any sign.

The common need is to know whether two neighbouring units form one character. I want a single small test for that, `PairAt`, which checks that a second unit exists, that the first is a lead half and that the second is a trail half. Both cuts and both loops can rest on it, so they cannot disagree about what a pair is.

For the cuts I use a helper that takes a text and a limit in units and steps back by one unit when the limit falls inside a pair. With the first example the unit at index 30 and the one after it form a pair, so the limit drops from 31 to 30 and the title is the thirty letters alone. The second example becomes 26 letters plus " (2)", 30 units in all. A text that already fits is returned whole, because there is no unit after the limit to pair with.

I considered converting names to UTF-32, cutting there and converting back. That would change what the limit counts: `kMaxSheetName` is documented as UTF-16 units, and a title of 31 emoji would grow to 62 units. The limit of 255 in `IsValidDefinedName` is likewise compared with `name.size()`. Keeping the unit counts and only moving the cut point leaves both limits as they are, at the price of a title that is sometimes one unit shorter than it could be.

A half can also arrive on its own in the title a caller gives. Cutting carefully does not help there, so the cleaning loop should treat it like a control character and write "_". This also matters for uniqueness. Two titles made of 0xD800 alone and 0xD801 alone look different to `Taken`, yet both would turn into U+FFFD in UTF-8. Once both are cleaned to "_", the second one is found taken and becomes "_ (2)". The loop has to step over proper pairs as a unit, so it needs an index instead of a range-based `for`.

For defined names I leave `NameCharacter` judging single units and give pairs their own check. Widening its parameter to `char32_t` looks simpler, but it calls `IsAsciiLetter`, which probably takes a `char16_t`, and a character such as U+10041 would then be narrowed to "A" there. A separate function avoids that trap, and lone halves still reach `NameCharacter` and are still refused.

The pair check works out the code point and refuses the last two of each plane, because `NameCharacter` already keeps out 0xFFFE and 0xFFFF as non-characters. U+20000 has zero in its low 16 bits and passes. U+1FFFF, stored as 0xD83F and 0xDFFF, has 0xFFFF there and is refused. Emoji are accepted as well. That matches the present rule, which lets through symbols below U+FFFF without asking whether they are letters, and a table of letter categories would be out of proportion here. Such a character may also stand first in a name, as other non-ASCII characters may.

What callers notice is limited to names containing surrogate units. Titles and defined names without them take the same branches as before and give the same results. `DefineName` accepts some names it used to refuse, and `AddSheet` may return a sheet whose title differs from today's in the cases above. `AddSheetAsIs` keeps a title exactly as given, so titles that take that route are not touched. The comment beside the suffix cut promises 27 characters, which should now say units and mention the 26 that remain when a pair straddles the cut.

Tests should pin down both cut examples with their exact results, and a title of 29 letters plus U+1F600, which is 31 units and must stay whole. A lone lead half and a lone trail half in a title should each give "_". For `IsValidDefinedName`, U+20000 should pass alone and after a letter, while U+1FFFF, a single half, and two halves in the wrong order should fail.

@@ -4,7 +4,8 @@
  * cell; SetRow fills a new row directly from a sorted batch. Rows stay ordered by number and cells
  * by column, and Slot, Clear and Cell depend on that order for their binary searches. Workbook
  * adds sheets under unique names, and DefineName needs its sheet to exist already because it
- * stores the sheet's index.
+ * stores the sheet's index. The lengths of names are counted in UTF-16 units, but names are cut and
+ * judged by whole characters, so the two halves of a surrogate pair stay together.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -24,6 +25,27 @@
 
 // Counted in UTF-16 units; AddSheet also fits its " (2)" suffixes within this length.
 constexpr std::size_t kMaxSheetName = 31;
+
+// A character beyond U+FFFF takes two units, a lead half and then a trail half.
+bool IsLeadHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 together make one character.
+bool PairAt(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && IsLeadHalf(s[i]) && IsTrailHalf(s[i + 1]);
+}
+
+// At most limit units from the start of s, one fewer where the cut would split a pair. A text that
+// fits is returned whole.
+std::u16string_view CutBetweenCharacters(std::u16string_view s, std::size_t limit) {
+    if (limit > 0 && PairAt(s, limit - 1)) --limit;
+    return s.substr(0, limit);
+}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -71,10 +93,19 @@
 // Each replaced character becomes one '_', so the cleaned name never grows past the cut. An empty
 // name stays empty, and AddSheet supplies one.
 std::u16string CleanSheetName(std::u16string_view name) {
-    std::u16string out(name.substr(0, kMaxSheetName));
-    for (char16_t& c : out)
-        if (std::u16string_view(u":\\/?*[]").find(c) != std::u16string_view::npos || c < 0x20)
+    std::u16string out(CutBetweenCharacters(name, kMaxSheetName));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (PairAt(out, i)) {
+            ++i; // the trail half belongs to the character just passed
+            continue;
+        }
+        char16_t& c = out[i];
+        // A half without its partner cannot be written to a file. Replacing it here also lets
+        // Taken compare the names as they will be saved.
+        if (std::u16string_view(u":\\/?*[]").find(c) != std::u16string_view::npos || c < 0x20 ||
+            IsLeadHalf(c) || IsTrailHalf(c))
             c = u'_';
+    }
     // A name may not begin or end with an apostrophe.
     if (!out.empty() && out.front() == u'\'') out.front() = u'_';
     if (!out.empty() && out.back() == u'\'') out.back() = u'_';
@@ -125,6 +156,14 @@
            (c < 0xD800 || c > 0xDFFF);
 }
 
+// The same question for a character stored as a surrogate pair. All of them count as letters
+// except the last two of each plane, which are non-characters like U+FFFE and U+FFFF.
+bool NamePair(char16_t lead, char16_t trail) {
+    // 0xD83D and 0xDE00 give 0x1F600.
+    int c = 0x10000 + (lead - 0xD800) * 0x400 + (trail - 0xDC00);
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
 } // namespace
 
 char* ShortestNumberEnd(double value, char* first, char* last) {
@@ -169,8 +208,15 @@
 
 bool IsValidDefinedName(std::u16string_view name) {
     if (name.empty() || name.size() > 255 || LooksLikeCellReference(name)) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (!NameCharacter(name[i], i == 0)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (PairAt(name, i)) {
+            if (!NamePair(name[i], name[i + 1])) return false;
+            ++i; // past the lead half; the loop itself passes the trail half
+        } else if (!NameCharacter(name[i], i == 0)) {
+            // A half without its partner ends here too.
+            return false;
+        }
+    }
     return true;
 }
 
@@ -320,8 +366,10 @@
     for (int n = 2; Taken(unique); ++n) {
         std::u16string suffix = base::format(u" (%d)", n);
         // The cut starts from name and not from the last attempt, so suffixes do not pile up. A
-        // 31-character name keeps its first 27 characters before " (2)".
-        unique = name.substr(0, kMaxSheetName - suffix.size()) + suffix;
+        // name of 31 units keeps its first 27 before " (2)", or 26 when the 27th and 28th are the
+        // halves of one character.
+        unique = CutBetweenCharacters(name, kMaxSheetName - suffix.size());
+        unique += suffix;
     }
     return sheets_.emplace_back(std::move(unique));
 }
